A command run under init's command supervisor cannot take part in job control. It is in the background of the caller's terminal, so its first read there stops it for good while the supervisor waits on. Typing ^Z stops the supervisor but leaves the command running. When the supervisor has a controlling terminal on standard input, the command should get that terminal once it needs it. Stopping and continuing should work for both together, and the caller should get the terminal back. Stopped processes left over after the command should also get to act on their SIGTERM. Without a terminal, signal forwarding stays as it is.

`runCommandSupervisor` starts the command in a process group of its own, so that a signal can be forwarded to everything the command started. On a terminal this has a cost. The caller's shell has made the supervisor's group the foreground group, and the command's new group is therefore a background one. The kernel answers a read from a background group with SIGTTIN, and a change of the terminal settings with SIGTTOU. Both signals stop the whole group by default.

The loop never learns of that. It waits for an event, forwards any signal other than SIGCHLD, and asks `reapInitChildren` whether the command has ended. That function collects only ended children, so a stopped command leaves `ended` false on every pass. Take `cat` started under the supervisor from a shell, with the supervisor in group 500 and `cat` in group 501. The first read stops group 501, and the loop then runs for ever with nothing to do.

^Z has the opposite fault. The signal list given to `InitSignalQueue::open` contains neither SIGTSTP nor SIGCONT. The terminal sends SIGTSTP to group 500, and the supervisor stops by the default action. The shell reports a stopped job while the command in group 501 keeps running.

`ProgramRequest` already has a `foreground` flag, which gives the program's group the terminal before it runs. I decide against setting it here. If the supervisor is started in a pipeline with a pager, the pager is in the supervisor's group and reads its keys from the same terminal. Handing the terminal over at the start would put the pager in the background and stop it, although the command may never read a key. I would also have to recover the terminal whenever a start fails after the handover.

So the handover happens on demand. A stop by SIGTTIN or SIGTTOU is precisely the kernel's statement that the command needs the terminal. When the supervisor's group holds the foreground at that moment, it makes the command's group the foreground group and sends SIGCONT. The interrupted read or settings change can then proceed. A command that never touches the terminal stays in the background as it does today, and ^C still reaches it through the forwarding.

To see a stop I use `waitid` with `WSTOPPED | WNOHANG`, limited to the command's process ID. `waitpid` with `WUNTRACED` would also collect the command if it had just ended, and its exit status would be lost to `reapInitChildren`. Without `WEXITED`, an ended command stays for the existing call. If nothing has stopped, `si_pid` stays zero and the helper returns 0.

Every other stop applies to the whole job, and so does a SIGTTIN that arrives while the supervisor itself is in the background. The supervisor takes the terminal back if the command's group has it, then stops its own group with SIGTSTP. I signal the group rather than only this process because, once the command holds the terminal, ^Z no longer reaches the other members of the caller's job. SIGTSTP now has a queue handler, so the default action is put in place for that one call and the handler is restored afterwards.

I choose SIGTSTP over SIGSTOP on purpose. The kernel discards a default SIGTSTP in an orphaned process group, which is the case when no shell above could ever continue the job. With SIGSTOP the supervisor would hang there for good. With SIGTSTP the call simply returns. The supervisor then sees that it holds the foreground and raises SIGCONT for itself, and the command goes on.

Continuing needs no path of its own. With SIGCONT in the queue, the existing `forwardInitSignal` call passes it to the command's group. After `fg`, the shell's SIGCONT is already queued when `kill` returns, and the queue keeps each signal only once, so the extra `raise` does not produce a second one. After `bg` the supervisor does not hold the foreground, so only the shell's SIGCONT counts. If the command then reads the terminal, it stops again with its job, as any background job does.

With the same group numbers, `cat` now runs as follows. Its read stops it with SIGTTIN, `tcgetpgrp` and `getpgrp` both give 500, the terminal goes to 501, and `cat` continues. ^Z then stops group 501 with SIGTSTP, the foreground goes back to 500, and group 500 stops, so the shell gets its prompt. `fg` makes 500 the foreground group again, the forwarded SIGCONT wakes `cat`, and its renewed read leads to another handover.

Taking the terminal back is itself a request from a background group, which would normally stop the caller with SIGTTOU. The kernel allows it when that signal is blocked, so `setTerminalGroup` blocks SIGTTOU around `tcsetpgrp` and then restores the mask. The terminal is only reclaimed when the command's own group is in front. If the caller's shell has already taken it, or the command gave it to another group, it stays where it is.

At the end I reclaim the terminal after `terminateInitGroup`, not before it. Processes left in the command's group may want to restore the terminal settings when SIGTERM arrives, and in the background that attempt would stop them. `terminateInitGroup` also sends SIGCONT after SIGTERM now, with or without a terminal. A stopped process does not act on SIGTERM until it is continued, so at present it can only sit out the grace period and be killed.

Job control is active only when `tcgetpgrp` on standard input succeeds, meaning that it is this process's controlling terminal. Otherwise the queue gets the same eight signals as now and stops are not looked at. One consequence on a terminal is worth knowing. Once the command holds the foreground, ^C goes straight to its group, and the other members of the caller's job no longer receive it.

A test needs a pseudo-terminal and a session whose leader plays the shell. It should check that a command reading standard input gets a typed line and ends with its own status. It should also check that ^Z makes the supervisor report as stopped with the leader's group able to take the terminal, and that SIGCONT resumes both. A case in an orphaned group should show that ^Z does not leave the command stopped. A last case should run without a terminal and confirm that a forwarded SIGTERM and the returned status are as before.

@@ -129,6 +129,75 @@
     service.toldWaiting = true;
   }
   return true;
+}
+
+// Job control of the command supervisor. The command runs in a process
+// group of its own, a background one on the caller's terminal, until it
+// needs the terminal: the kernel says so by stopping it (SIGTTIN, SIGTTOU).
+
+// Whether this process's group is the foreground group of its controlling
+// terminal on standard input.
+bool holdsTerminal() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Makes group the foreground group of the terminal on standard input. Asked
+// for from a background group, that would stop this process (SIGTTOU);
+// while the signal is blocked the kernel lets the request through.
+void setTerminalGroup(pid_t group) {
+  sigset_t hold;
+  sigset_t before;
+  sigemptyset(&hold);
+  sigaddset(&hold, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &hold, &before);
+  const int failed = tcsetpgrp(STDIN_FILENO, group) != 0 ? errno : 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (failed != 0) logInit("set terminal foreground group: %s", errnoText(failed).c_str());
+}
+
+// The terminal goes back to this process's group when the command's group
+// has it; one that someone else holds by now is left alone.
+void takeTerminalBack(pid_t pid) {
+  if (tcgetpgrp(STDIN_FILENO) == pid) setTerminalGroup(getpgrp());
+}
+
+// The signal that stopped the command since the last look, 0 for none. A
+// command that ended is not collected here: its status is
+// reapInitChildren's to read.
+int commandStopSignal(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0) return 0;
+  return info.si_pid == pid ? info.si_status : 0;
+}
+
+// Stops this process's whole group, as ^Z would have without the command's
+// own group; returns once it is continued. SIGTSTP and not SIGSTOP: where
+// no shell above could continue the group (it is orphaned) the kernel
+// discards it, and the call returns at once. The signal queue's handler
+// makes way for the default action meanwhile.
+void stopOwnGroup() {
+  struct sigaction stop = {};
+  struct sigaction queued = {};
+  stop.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &stop, &queued);
+  kill(0, SIGTSTP);
+  sigaction(SIGTSTP, &queued, nullptr);
+}
+
+// The command was stopped. When it only lacked the terminal and this
+// process's group has it, the command gets it and goes on; any other stop
+// is one of the whole job, with the terminal back in the caller's reach.
+void followCommandStop(pid_t pid, int stopSignal) {
+  const bool wantsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+  if (wantsTerminal && holdsTerminal()) {
+    setTerminalGroup(pid);
+    forwardInitSignal(pid, SIGCONT);
+    return;
+  }
+  takeTerminalBack(pid);
+  stopOwnGroup();
+  // In the foreground here, the job was continued there or never stopped:
+  // the command goes on by the SIGCONT the main loop forwards. One that
+  // waits in the queue already is not put in twice.
+  if (holdsTerminal()) raise(SIGCONT);
 }
 
 }  // namespace
@@ -347,6 +416,8 @@
 void terminateInitGroup(pid_t pid) {
   if (kill(-pid, 0) != 0 && errno == ESRCH) return;
   kill(-pid, SIGTERM);
+  // A stopped process acts on the SIGTERM only once it is continued.
+  kill(-pid, SIGCONT);
   InitTime end = InitClock::now() + seconds(2);
   while (InitClock::now() < end) {
     reapInitChildren(-1, nullptr);
@@ -364,8 +435,14 @@
 }
 
 int runCommandSupervisor(const std::vector<std::string>& words) {
-  Result<std::unique_ptr<InitSignalQueue>> queue = InitSignalQueue::open(
-      {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGWINCH});
+  // Job control only with this process's controlling terminal on standard
+  // input (tcgetpgrp fails for anything else): ^Z and the shell's SIGCONT
+  // are then for the command too.
+  const bool onTerminal = tcgetpgrp(STDIN_FILENO) >= 0;
+  std::vector<int> signals = {SIGCHLD, SIGHUP,  SIGINT,  SIGQUIT,
+                              SIGTERM, SIGUSR1, SIGUSR2, SIGWINCH};
+  if (onTerminal) signals.insert(signals.end(), {SIGTSTP, SIGCONT});
+  Result<std::unique_ptr<InitSignalQueue>> queue = InitSignalQueue::open(signals);
   if (!queue.ok()) {
     logInit("%s", queue.err.str().c_str());
     return 127;
@@ -392,9 +469,16 @@
   for (bool ended = false; !ended;) {
     int sig = waitInitEvent(*queue.value, *ticker.value);
     if (sig != 0 && sig != SIGCHLD) forwardInitSignal(pid.value, sig);
+    if (onTerminal) {
+      const int stopSignal = commandStopSignal(pid.value);
+      if (stopSignal != 0) followCommandStop(pid.value, stopSignal);
+    }
     ended = reapInitChildren(pid.value, &status);
   }
   terminateInitGroup(pid.value);
+  // Only now: what was left of the group could still put the terminal's
+  // settings right, which a background group may not.
+  if (onTerminal) takeTerminalBack(pid.value);
   return waitStatusExitCode(status);
 }
 
